The message of a plugin inventory error shows the path raw. If a folder name contains a line break, a tab or another ASCII control character, the message splits across lines or hides the character, so the user cannot tell which folder is meant. The message should show such characters in a visible form. The stored path must stay exact, and messages for ordinary paths must stay as they are.

The `PluginInventoryError` constructor builds its message as `inventoryPrefix(kind) + path`, so every byte of the path goes into the text unchanged. File names on Unix systems may contain a line break, a tab or an escape byte. The message exists to tell the user which plugin folder or manifest is affected, and that is exactly where these characters do harm: a line break makes one path look like two lines, and an escape byte usually cannot be seen at all.

The right place to solve this is where the message is put together, because `path_` has a different purpose. `path()` returns it to code that may open or compare the real file, and `operator==` compares it, so `path_` must still receive the original string. I therefore add a helper, `pathForMessage`, that returns a readable copy, and I use it only in the base class initialiser. The parameter is still intact there, because the last initialiser is the one that moves it. Replacing control characters with a question mark would be shorter, but two different folders could then give the same message. The JSON writer also escapes strings, but it would add quotation marks, double each backslash and throw on invalid UTF-8, which an error constructor should not do because of a strange file name.

Take the path `/plugins/a`, a line break, then `b/plugin.json`. Today the message is the prefix followed by `/plugins/a`, and `b/plugin.json` stands on a second line. With the helper, the path part reads `/plugins/a\nb/plugin.json` on one line, with a visible backslash and the letter n. An escape byte between `a` and `b` is copied raw today and becomes `a\x1bb`. The hexadecimal form always has two digits, so the final `b` cannot be mistaken for part of the number.

The check must work on unsigned bytes. Where `char` is signed, the bytes of a Chinese folder name are negative, and a plain comparison with 0x20 would treat them as control characters. After the cast they are 0x80 or higher, so they pass through unchanged and UTF-8 text stays whole. Spaces and backslashes are also copied as they are, which keeps the message of an ordinary path identical. The price is that a folder name containing a literal backslash followed by n looks the same in the message as one with a line break. I accept that, since `path()` still tells them apart.

A test should pin down the line break, the tab, the carriage return, the escape byte and 0x7F in the message, and check that `path()` returns the original string in each case. It should also check that a path with Chinese characters, a space and a backslash still gives the prefix directly followed by the unchanged path. The code is computed from `kind` alone, so it does not depend on the path.

@@ -81,6 +81,34 @@
 
 namespace {
 
+// The path as a message shows it: ASCII control characters are spelled out ("\n", "\x1b"), so the
+// message stays on one line and the character can be seen. Everything else is copied as it is, a
+// backslash included.
+std::string pathForMessage(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char character : path) {
+    // Unsigned, so the bytes of a non-ASCII character are 0x80 or higher and never look like
+    // control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 // A kind other than unsafeRoot is treated as an unreadable manifest here and in the prefix below,
 // so a new case needs a branch in both.
 std::string inventoryCode(PluginInventoryError::Case kind) {
@@ -96,9 +124,9 @@
 }  // namespace
 
 // The base class is initialised first, so the message is built from `path` before the last
-// initialiser moves it away.
+// initialiser moves it away. Only the message gets the readable form; path() returns the exact text.
 PluginInventoryError::PluginInventoryError(Case kind, std::string path)
-    : LumarcCodedError(inventoryCode(kind), inventoryPrefix(kind) + path),
+    : LumarcCodedError(inventoryCode(kind), inventoryPrefix(kind) + pathForMessage(path)),
       kind_(kind),
       path_(std::move(path)) {}
 
